Event handlers of a module link cannot safely change the link they are called from. A handler that unbinds the link while a new binding reports its state makes `BindModule` use an empty handle, and `Detach` called from `OnChange` destroys the handler that is still running. A handler that binds another module gets its state reported twice, or survives a request to unbind. Handlers should be able to bind, unbind or detach the link, with each state reported for the right module. If an `OnBeginEdit` handler ends the transaction, `BeginUpdate` should abort silently instead of returning dropped lines.

`BindModule` is built around events, and it calls code it does not control at several points: `OnModuleSwitching` at the start, whatever `synchronizer_->Reset()` triggers, then `Changed`, the state event and finally `OnModuleSwitched`. Each of those handlers receives the link itself, so each can call `BindModule`, `Unbind` or `Detach`. The present code reads `bound_` again after each of these calls except the last as if nobody could have touched it, and that assumption is the root of the whole problem.

The worst case sits at the end of the switch. Inside `if (bound_)` the code calls `FireState(bound_->State())` and then evaluates `bound_->Model()->GetLanguageKind()`. The test on `bound_` happens before the event, but the second use happens after it. Take a link that binds Id 7 with an `OnStateChanged` handler that unbinds on the first report. The nested call moves `bound_` away, control returns to the outer call, and `bound_->Model()` dereferences an empty `shared_ptr`.

With the new lines I take a local copy, `entry`, as soon as the lookup is done. In the same example the outer call fires the state of 7, the handler unbinds, and the nested call reports `msNoSource`. Back in the outer call, `bound_ == entry` is false, so the language is not read again. The link ends unbound, and `OnModuleSwitched` still fires for both calls.

The second case is a handler of `OnChange` that redirects the link. Suppose binding 7 leads the handler to bind 9. The nested call fires `OnChange` and the state for 9. At present the outer call then finds 9 in `bound_` and reports the state of 9 a second time, although it was asked for 7. With the comparison against `entry`, the outer call stays silent about the state, because the nested one has already given the only report that is still true.

A handler can also bind earlier, while the old module is being let go. `synchronizer_->Reset()` on an open transaction reports the reset to the link, and an `OnEditReset` handler may bind 9 at that moment. If the outer request was `BindModule(0)`, the lookup is skipped because `id` is 0, so `bound_` keeps pointing at 9. The caller asked for an unbound link and gets a bound one. I let go of whatever is bound once more after the reset, which makes the outer request hold.

So there are two rules. Before the requested entry is in place, the outer call wins, because its job is not done yet. After that, a binding made by a handler stays, because it is the more recent decision and was made with knowledge of the new module. Comparing the two `shared_ptr` values is enough to tell the cases apart. If a handler leaves and comes back to the same entry, the state is reported again, but it is still the state of the bound module.

I considered queuing nested requests until the outer switch ends, or refusing them while `switchCount_` is above zero. Both would change what a handler gets today: after its own `BindModule` it can immediately read the new module from the link. The tracker of the top module does exactly that kind of thing, checking `GetModuleId` right after `BindFile`. A queue would also need a new data member, whereas the local `entry` needs nothing outside these functions.

`lastLanguage_` needs some care because it decides which language an unbound link presents. At present it is assigned only after the state event, so a handler that unbinds inside `OnChange` would leave the language of an earlier module in place. I assign it before `Changed`, and again after the events while the entry is still bound. The second assignment keeps today's result when a handler parses the module and the model's language changes through that.

`Detach` has a different kind of defect. It sets `OnChange` to `nullptr` and then unbinds. `Fire` receives a reference to the very member it calls, so when an `OnChange` handler calls `Detach`, the assignment destroys the callable whose body is still executing. Any capture the handler uses afterwards is gone, which is undefined behaviour. The same applies to a handler that replaces its own event. Clearing the event later in `Detach` would not help, since the handler would still be running.

The fix belongs where events are called, so `Fire`, `FireState` and `FireFileShown` share one helper that copies the `std::function` and calls the copy. The check for an unset event moves into that helper, so unset events are still skipped. The price is one copy per event, which is small next to what handlers do. One consequence is that a handler written as a mutable lambda with its own state would now change only the copy. Handlers probably capture a reference or `this`, but that is worth checking.

`ModuleChanged` follows the same pattern on a smaller scale. It reads the state of `info`, fires `Changed` when that state is `msUpToDate`, and then calls `FireState(state)`. If the `OnChange` handler binds another module, the listener is told `msUpToDate` while the link shows a module that may not be parsed at all. I keep a handle of the entry across the handler and return if the link no longer holds that entry. The nested binding has reported its own state by then.

The remaining place is `TModLinkSynchronizer::BeginUpdate`. It calls `link_.EditStarted()` and then returns `lines`, whatever happened in between. An `OnBeginEdit` handler that binds another module makes `BindModule` reset the synchronizer, and a reset drops the loaded lines. The caller would then work on lines that belong to no transaction. I test `IsUpdating()` right after the call and raise `Abort()` when nothing is open, inside the existing `try`, so the cleanup in the `catch` block applies here as well.

I chose the silent abort over returning `nullptr` because callers use the returned lines directly and a null result would only move the failure. The synchronizer already refuses a transaction this way when there is no edit buffer, so callers should be prepared for it. A handler that leaves the transaction open sees no difference, and an exception raised by a handler still takes the same route as before.

Tests should pin down the handler cases one by one: unbinding in `OnStateChanged`, binding another Id in `OnChange` with a count of the state reports, `Detach` inside `OnChange` with a capture used afterwards, and binding from `OnEditReset` while `BindModule(0)` runs. For the synchronizer, an `OnBeginEdit` handler that calls `Reset` should lead to `EAbort` and an idle synchronizer. I would also check that `OnModuleSwitching` and `OnModuleSwitched` fire equally often in the nested cases, because listeners may pair them.

@@ -7,6 +7,8 @@
  * that work on the IDE's buffers, with a designer that switches between the text and the IDE form.
  */
 #include "ide/trackers/ModuleLink.h"
+
+#include <utility>
 
 #include "codemodel/language/SourceLanguage.h"
 #include "codemodel/model/items/ModuleItem.h"
@@ -51,6 +53,16 @@
   // A reference, so the counter has to outlive the scope.
   int& count_;
 };
+
+// Calls the handler of an event through a copy. A handler may clear or replace the very event it
+// is called from, as Detach does with OnChange, and the callable has to live until it returns.
+// Calling an empty std::function throws, so unset events are skipped.
+template <typename TEvent, typename... TArgs>
+void CallHandler(const TEvent& event, TArgs&&... args) {
+  if (!event) return;
+  const TEvent handler = event;
+  handler(std::forward<TArgs>(args)...);
+}
 
 }  // namespace
 
@@ -167,21 +179,19 @@
   bound_->EnsureParsed();
 }
 
-// Calling an empty std::function throws, so unset events are skipped.
-void TQorModuleLink::Fire(const TLinkEvent& event) {
-  if (event) event(*this);
-}
-
-void TQorModuleLink::FireState(TModuleState state) {
-  if (OnStateChanged) OnStateChanged(*this, state);
-}
-
-void TQorModuleLink::FireFileShown(const String& fileName) {
-  if (OnFileShown) OnFileShown(*this, fileName);
-}
+// The three event calls share CallHandler, so a handler may change the event that called it.
+void TQorModuleLink::Fire(const TLinkEvent& event) { CallHandler(event, *this); }
+
+void TQorModuleLink::FireState(TModuleState state) { CallHandler(OnStateChanged, *this, state); }
+
+void TQorModuleLink::FireFileShown(const String& fileName) { CallHandler(OnFileShown, *this, fileName); }
 
 // Binding the Id already bound, or 0 when nothing is bound, does nothing and fires no event.
 // Otherwise the old module is let go completely before the new one is looked up.
+//
+// Handlers may bind or unbind the link themselves. What they bind before the new entry is in place
+// is let go again, so this call wins. What they bind after that stays, and this call then leaves
+// the state report to the nested one. In both cases OnModuleSwitched still ends this call.
 void TQorModuleLink::BindModule(int id) {
   if (id == GetModuleId()) return;
   {
@@ -193,28 +203,38 @@
     // Held to the end of the block, so OnChange and OnStateChanged handlers run under the cache
     // lock. OnModuleSwitched fires after it is released and after the switch count has gone down.
     TModuleCacheLock guard(cache);
-    if (bound_) {
-      // Moving leaves bound_ empty while the local reference keeps the old entry alive for the
-      // release.
-      const std::shared_ptr<TModuleInfo> old = std::move(bound_);
-      old->ReleaseLock(this);
-    }
-    if (designerInterface_) designerInterface_->ReleaseDesigner();
+    const auto letGo = [this] {
+      if (bound_) {
+        // Moving leaves bound_ empty while the local reference keeps the old entry alive for the
+        // release.
+        const std::shared_ptr<TModuleInfo> old = std::move(bound_);
+        old->ReleaseLock(this);
+      }
+      if (designerInterface_) designerInterface_->ReleaseDesigner();
+    };
+    letGo();
     // An open transaction is dropped while nothing is bound. EditReset then neither unlocks nor
     // parses a module, which is why the old lock was released above.
     if (synchronizer_) synchronizer_->Reset();
+    // A handler of OnEditReset may have bound a module meanwhile. Without this it would stay bound
+    // when the link is to be unbound.
+    if (bound_) letGo();
     if (id != 0 && cache != nullptr) {
       // An unknown Id leaves the link unbound, and the state reported below is then msNoSource.
       bound_ = cache->FindById(id);
       if (bound_) bound_->Prioritize();
     }
+    // What this call bound, empty for none. The handlers called from here on may change bound_, so
+    // the rest compares with this handle instead of trusting the member.
+    const std::shared_ptr<TModuleInfo> entry = bound_;
+    // Set before the events, so that a handler that unbinds the link leaves the language of this
+    // module behind and not that of an earlier one.
+    if (entry) lastLanguage_ = entry->Model()->GetLanguageKind();
     Changed();
-    if (bound_) {
-      FireState(bound_->State());
-      lastLanguage_ = bound_->Model()->GetLanguageKind();
-    } else {
-      FireState(msNoSource);
-    }
+    // After a nested switch the state of the module now bound has already been reported.
+    if (bound_ == entry) FireState(entry ? entry->State() : msNoSource);
+    // Read again, because a handler may have parsed the module and so replaced its model.
+    if (entry && bound_ == entry) lastLanguage_ = entry->Model()->GetLanguageKind();
   }
   Fire(OnModuleSwitched);
 }
@@ -240,7 +260,8 @@
 
 void TQorModuleLink::Detach() {
   // Cleared first, so the owner does not hear of the unbinding through OnChange. The other events
-  // still fire.
+  // still fire. An OnChange handler may call this too: Fire runs a copy of the handler, so the
+  // running one is not destroyed here.
   OnChange = nullptr;
   Unbind();
 }
@@ -250,10 +271,15 @@
 void TQorModuleLink::ModuleChanged(TModuleInfo& info) {
   // The notices concern any module of the cache, so those of other entries are filtered out by Id.
   if (!bound_ || info.Id() != bound_->Id()) return;
+  // Keeps the entry for the comparison below, also when a handler drops the link's own handle.
+  const std::shared_ptr<TModuleInfo> entry = bound_;
   const TModuleState state = info.State();
   // OnChange fires only once the module is parsed, and before the state event, so state handlers
   // find the designer already chosen.
   if (state == msUpToDate) Changed();
+  // A handler of OnChange may have bound another module or none. That switch reported its own
+  // state, and the state read above would be wrong for it.
+  if (bound_ != entry) return;
   FireState(state);
 }
 
@@ -309,7 +335,8 @@
 TModLinkSynchronizer::TModLinkSynchronizer(TDelphiModuleLink& link) : link_(link) { UndoRecording = true; }
 
 // Only the call that opens the transaction starts an edit. Nested calls find it open and return
-// the lines, and so does a call after which no transaction is open.
+// the lines, and so does a call for which the base class opens no transaction. When a handler ends
+// the transaction while its start is announced, the call raises the silent abort.
 TStrings* TModLinkSynchronizer::BeginUpdate(bool readOnly, bool force) {
   const bool wasOpen = IsUpdating();
   TStrings* lines = TIDEEditSynchronizer::BeginUpdate(readOnly, force);
@@ -318,6 +345,9 @@
     // report the reset of an edit that never started.
     try {
       link_.EditStarted();
+      // A handler of OnBeginEdit may have bound another module or reset this synchronizer. The
+      // lines were dropped with the transaction, so the caller must not go on with them.
+      if (!IsUpdating()) Abort();
     } catch (...) {
       // The transaction did not start: no kept lines or buffer, and no undo
       // state of a transaction that never ran.
